The worst-case inputs for DTDs, compiled files, settings and charset texts mostly consist of constructs that are complete. Input that breaks off is barely measured, although a reader that searches for a missing end may scan all the rest of the text, perhaps once for each beginning. Please add worst cases of unfinished constructs to these four sets: comments, quoted values, lists and sections in DTDs; strings, blocks and tables in compiled files; headers, quotes and names in settings; and cut-off characters, escapes and shifts in texts. Existing cases must keep their names, contents and relative order.

The worst-case inputs are lists of named texts, and each text loads one construct. Most of the constructs are complete. In the DTD list, the sections of signs and of brackets both end in "]]>", and the comments case repeats "<!---->", which closes at once. The one nearby exception is "an open ignore section", whose tail is empty. In the charset list, the entity escape carries its semicolon and the U+ escape has all four hex digits.

This leaves out a typical source of bad running time. A reader that meets an opening sign often searches ahead for the closing one. If there is none, the search runs to the end of the input. If the reader then resumes just behind the opening sign, the next opening starts the same search again, and the cost grows with the square of the size. I don't know that any reader here does this, but the benchmark is the place to find out, and complete constructs cannot show it.

There are two shapes to cover. One is a single opening followed by as much content as fits, which shows the cost of one long search and of whatever is buffered during it. The other is many openings, none of them finished, which shows whether the search is repeated. In the settings I want both shapes for section headers and for quotes. In the DTDs I stay with single openings, because a second opening inside an open comment or model is probably refused straight away and would measure little.

The existing helpers are enough. The open ignore section already passes an empty tail to filled, so the same call with other heads gives an open include section, comment, entity value, sequence, attribute list and enumeration. I considered cutting the end off every existing case automatically. That would double the lists, and for a text of many small units it would change only the last unit, which says little. Cases chosen by hand are fewer and each has a name that says what is open. I also avoid endless opening brackets in a DTD model, since that would test nesting depth and not a missing end.

Compiled files need a little more care, because some of their constructs end with a NUL and others state a length. For the first kind I leave out the NUL, both in an element's content and in an attribute. For the second kind I write a length of twice theSize and supply only theSize bytes, for an opaque block and for the string table. With theSize at 2000 the stated length is 4000, which multiByte writes as 0x9F 0x20, and 2000 bytes follow. The last case has a table of the right length whose only string lacks its NUL, with 350 references to it, since 700 bytes hold that many two-byte units. That body keeps the end byte, because only the string in the table is unfinished.

Two small examples show the difference. For settings with theSize 10, "one long value" gives the header line, then n=vvv and a newline. The open quote gives the same header line, then n="vvv and nothing after it. For texts with theSize 14, the present entity escape gives "&#8364;&#8364;", while the unfinished form gives "&#8364&#8364", where each escape runs into the next one or into the end. The UTF-8 cases work in the same way: E4 B8 repeated always lacks the third byte.

Nothing that exists changes its name or text, and the order among the present cases stays. Callers do get longer lists. The benchmark measures worstTexts against ordinaryTexts, so it gains ratios and takes somewhat longer. If it holds ratios to a limit, the new ones still have to be checked against it. Many of these inputs will probably be refused, which is fine, because the time until the refusal is exactly what matters here.

A test should pin down that the new texts really are unfinished: no NUL after the open string, no closing quote in the open entity value, no semicolon in the unfinished entity escapes. It should also check that the stated lengths exceed the bytes that follow, and that the earlier cases are still present with the same contents.

@@ -191,6 +191,15 @@
         {"signs in an ignore section", filled(theSize, "<![IGNORE[", "<", "]]>")},
         {"brackets in an ignore section", filled(theSize, "<![IGNORE[", "] ", "]]>")},
         {"an open ignore section", filled(theSize, "<![IGNORE[", "<!", "")},
+        // The next seven cases do not close what they open either, so a search for the closing sign
+        // runs to the end of the text.
+        {"an open include section", filled(theSize, "<![INCLUDE[", "<!ELEMENT e@ EMPTY>", "")},
+        {"an open comment", filled(theSize, "<!--", "x", "")},
+        {"dashes in an open comment", filled(theSize, "<!--", "- ", "")},
+        {"an open entity value", filled(theSize, "<!ENTITY e '", "x", "")},
+        {"an open sequence", filled(theSize, "<!ELEMENT a (z", ",a@", "")},
+        {"an open attribute list", filled(theSize, "<!ATTLIST a", " a@ CDATA #IMPLIED", "")},
+        {"an open enumeration", filled(theSize, "<!ATTLIST a a (z", "|a@", "")},
         {"comments", fill(theSize, "<!---->")},
         {"blanks", fill(theSize, " ")},
     };
@@ -263,6 +272,21 @@
         {"UCS-2", bytes({3, 4, 0x87, 0x68, 0, 0x60}) +
                       fill(theSize, std::string_view("\x03\x20\xAC\0\0", 5)) + end},
         {"nothing", std::string(theSize, '\0')},
+        // The next four files break off: the strings lack their NUL, and the lengths promise twice
+        // the bytes that follow them.
+        {"an open string", bytes({3, 4, 0x6A, 0, 0x60, 3}) + std::string(theSize, 'x')},
+        {"an open string in an attribute",
+         bytes({3, 4, 0x6A, 0, 0xA0, 0x11, 3}) + std::string(theSize, 'x')},
+        {"an opaque block beyond the end", bytes({3, 4, 0x6A, 0, 0x60, 0xC3}) +
+                                               multiByte(2 * theSize) +
+                                               std::string(theSize, '\x01')},
+        {"a table beyond the end",
+         bytes({3, 4, 0x6A}) + multiByte(2 * theSize) + std::string(theSize, 'x')},
+        // This table has the length it states, but its only string has no NUL, so each reference
+        // runs up to the end of the table.
+        {"references to an open string in the table",
+         table(std::string(theSize / 2, 'x'),
+               '\x60' + fill(700, std::string_view("\x83\0", 2)) + end)},
     };
     // Each constant that is large is loaded as often as the rest of the file allows.
     const std::pair<const char*, std::string> scripts[] = {
@@ -320,6 +344,13 @@
         {"one long value", filled(theSize, "[s]\nn=", "v", "\n")},
         {"blanks in a line", filled(theSize, "[s]\n", " ", "n=v")},
         {"quotes", filled(theSize, "[s]\nn=", "\"", "\n")},
+        // From here on the header lacks its bracket, the value its second quote or the name its
+        // value, once in a long line or again in every line.
+        {"an open section", filled(theSize, "[", "s", "")},
+        {"open sections", fill(theSize, "[s@\n")},
+        {"an open quote", filled(theSize, "[s]\nn=\"", "v", "")},
+        {"open quotes", filled(theSize, "[s]\n", "n@=\"v\n", "")},
+        {"names without values", filled(theSize, "[s]\n", "n@\n", "")},
     };
 }
 
@@ -352,6 +383,15 @@
         {"escapes of entities", fill(theSize, "&#8364;")},
         {"escapes of U+", fill(theSize, "\\u20AC")},
         {"private characters", fill(theSize, "\xEE\x80\x80")},
+        // Each of these sequences lacks its last byte or sign, so the next one begins, or the text
+        // ends, where that is expected.
+        {"one byte of two in UTF-8", fill(theSize, "\xC3")},
+        {"two bytes of three in UTF-8", fill(theSize, "\xE4\xB8")},
+        {"three bytes of four in UTF-8", fill(theSize, "\xF0\x9F\x98")},
+        {"unfinished escapes of entities", fill(theSize, "&#8364")},
+        {"unfinished escapes of U+", fill(theSize, "\\u20A")},
+        // The shift to two-byte characters is never taken back.
+        {"an open shift of ISO-2022-JP", filled(theSize, "\x1B$B", "0!", "")},
     };
 }
 
